The kitchen tests check what the completion stage and the tick mark do once shown, but not that they wait for it. Cover both while still hidden, and cover the tick being shown again, so that acting too early or twice is caught.

In the completion loop, `TurnOnTheObject(mode)` is followed at once by `set_active(true)` on the stage, so no frame runs between the choice and the showing. If the dish went into the cart at the choice, nothing at that point would notice. The tick has a similar gap: its check ends at the position (-15.81513, 2.5, 0), which says where the tick lands but not when. Both components do their work in `start()`, and their headers tie that work to the first showing, so this timing is worth pinning.

For the stage, I use the existing loop instead of writing a separate test, because that loop already picks each dish with the stage hidden. One frame after the choice gives any early work a chance to run. Then `cart_item` has to be empty, and each record in `lvl_details` has to be unfinished. For mode 2, the present lines go straight from the choice to the shown stage. The new lines first require zero goods and no finished record, and then show the stage as before.

The tick gets its own test, since its object has to be hidden before `scr_tickPos` is added; otherwise the component could start on the first frame. From (3, 2.5, 4), a hidden frame must leave exactly (3, 2.5, 4), and the frame after showing must give (-15.81513, 2.5, 0). I read `transform.position` for the untouched values because that is the field the test sets, so the comparison does not depend on how the world position is worked out.

The repeated showing is the remaining edge case. I move the tick to (7, 1, 2), hide it, show it and run a frame. The position must still be (7, 1, 2), because `start()` should run once in a component's life. If the placement moved to a hook that runs on every enable, x would return to -15.81513 and the check would fail. These are expectations about present behaviour, so the game code needs no change.

@@ -82,6 +82,10 @@
     for (int mode = 1; mode <= 3; ++mode) {
         Stage s;
         s.k.chooser->TurnOnTheObject(mode);
+        s.k.h.step();
+        // Still hidden: the choice alone must neither fill the cart nor finish the kitchen.
+        EXPECT_TRUE(s.trip->cart_item.empty()) << mode;
+        for (const lvlDetails& d : s.trip->lvl_details) EXPECT_FALSE(d.finish) << d.name;
         s.stage->set_active(true);
         s.k.h.step();
         // The animator's states are named after the mode number, so mode 2 must land in state "2".
@@ -213,6 +217,26 @@
     EXPECT_EQ(tick.position(), engine::Vec3(-15.81513f, 2.5f, 0));
 }
 
+TEST(KitchenHelpers, AHiddenTickIsPlacedAtItsFirstShowingAndNotAgain) {
+    Kitchen k;
+    engine::Object& tick = k.root("tick");
+    tick.transform.position = {3, 2.5f, 4};
+    // Hidden before the component goes on, so that it cannot start yet.
+    tick.set_active(false);
+    tick.add_component<scr_tickPos>();
+    k.h.step();
+    EXPECT_EQ(tick.transform.position, engine::Vec3(3, 2.5f, 4)) << "hidden: not placed yet";
+    tick.set_active(true);
+    k.h.step();
+    EXPECT_EQ(tick.position(), engine::Vec3(-15.81513f, 2.5f, 0));
+    // A position given after the first showing has to survive the next one.
+    tick.transform.position = {7, 1, 2};
+    tick.set_active(false);
+    tick.set_active(true);
+    k.h.step();
+    EXPECT_EQ(tick.transform.position, engine::Vec3(7, 1, 2));
+}
+
 TEST(KitchenHelpers, LayerSysClimbsWithinTheLayersThatExistAndStartsAgainEachVisit) {
     // The second visit builds a new Kitchen in the same process. It would not begin at
     // "Foreground" if the layer reached on the first visit were carried over.
